Two-dimensional CCITT rows can contain the extension code 0000001111, which switches the row to uncompressed mode. Encoders may use it for dithered areas, where run coding makes the data larger. Today the decoder treats this code as bad input, so a page that uses it cannot be read even though its data is valid. Two-dimensional rows in Group 3 and Group 4 data should decode uncompressed mode and then continue with ordinary modes in the colour that the exit code names. Pixels must still stop at the row's width, and the next row must see correct changing elements.

DecodeRow2D reads one mode code per step. Once it has consumed six zeros, the present code accepts a single continuation, the end-of-facsimile block, and its comment says so. The mode list above the reader agrees, because it ends with the horizontal and pass modes and names no extension. The T.4 and T.6 recommendations define one more code with the same six zeros: 0000001111, which enters uncompressed mode. A row that contains it is valid, but here it ends as bad input.

Uncompressed mode exists for dithered or halftoned areas, where runs of one or two pixels cost more as run codes than as plain pixels. Each code in it is a number of zeros followed by a 1. With 0 to 4 zeros, the code stands for that many white pixels and then one black pixel. With 5 zeros, it stands for five white pixels and no black one. With 6 to 10 zeros it is an exit code, which carries 0 to 4 last white pixels and is followed by one bit for the colour of the next run.

I take the row 10100000 at width 8 as an example, with an all-white reference row. One Group 4 encoding enters uncompressed mode, sends 1 and 01 for the first three pixels, leaves with 0000001 and a colour bit of 0, and finishes with V0. Packed into bytes, that is 03 E8 14. The present lines consume the six zeros and then compare the next six bits, 111110, with 1. They differ, so the row counts as bad input and no pixel is written.

With the new lines, the four ones after the six zeros select mode 300. The code 1 sets pixel 0 and the code 01 sets pixel 2, while changes are recorded at 0, 1 and 2. The exit code names white while the current colour is black, so a change at 3 is recorded and a0 becomes 3. V0 then runs to the width, the changing elements are 0, 1, 2, 3 and 8, and the row byte is A0.

I put the check for the four ones before the end-of-facsimile check, as its own branch. The two cannot collide, since the block continues with 000001 and the extension with 1111. Peek does not consume anything, so when the four bits are not 1111 the old condition sees exactly the bits it saw before. Other extension codes, whose last three bits are not 111, still fall into the old branch and are still refused, which is right because their meaning is not defined here.

I keep reading codes separate from placing pixels. ReadUncompressedCode turns the zeros into a count of white pixels, a flag for the black pixel and the colour after an exit, and DecodeUncompressed applies that to the row. One function could do both, but then the rules about widths and changing elements would be mixed with the bit patterns. I also considered walking these codes with a Tree like the run codes. A counter is simpler, because the number of zeros is the whole code.

The changing elements need the most care, because the finished row probably becomes the reference for the next one. The existing modes keep a simple relation: a vertical mode pushes one element and flips the colour, the horizontal mode pushes two and keeps it, and pass pushes none. The parity of an index in cur therefore tells which colour starts there. SwitchColour has to preserve this relation whenever a pixel or an exit code changes the colour.

A plain push would keep the parity but could record an empty run. Suppose cur holds 2 and 5, the colour is white and uncompressed mode starts at 5 with a black pixel. Pushing 5 again gives 2, 5, 5, which claims a white run of no pixels between two black ones. In the next row, a search for b1 from a white a0 at 3 would stop at the second 5, although the row has no change there. SwitchColour removes the last element when it lies at the same position, leaving just 2 with the colour black, which describes the real pixels.

The width follows the same rule as the other modes, which clamp their ends with std::min. White pixels stop at the width, and a black pixel is written only while the position is below it. I still read codes up to the exit after the row is full, because the exit code belongs to the row and the following codes would otherwise be misread. Every code consumes at least one bit, so this loop ends with the input at the latest.

An empty visit at the start of a row is a small special case. In DecodeRow2D a0 may still be negative there, which is why start is computed with std::max(a0, 0). If the exit code comes at once without any pixel, moving a0 to 0 would hide a reference change at column 0, since the search for b1 wants an element right of a0. DecodeUncompressed therefore updates a0 only when the position is greater than 0.

The step back of i at the end of the loop also matters here. After uncompressed mode, the colour may differ from the one at entry while a0 has hardly moved, so the next b1 can be the element just before the old one. The existing decrement covers this. The element two places back has the same parity as the old b1 and was already at or left of the old a0, so one step is enough. The code there stays as it is, and only its comment needs to name the second case.

Damaged and truncated data keep their present path. Eleven zeros in a row are no code of this mode, so ReadUncompressedCode answers false and the row answers 0. When the input ends inside a code or before the colour bit, Get returns -1 and the result is again 0. Group 4 probably has its own treatment of input that ends early, based on the reader's state. Get and Peek maintain that state, so I expect it to keep working, but a test should confirm it.

I limit this to two-dimensional rows, where the extension is one more entry in the mode list. The signature of DecodeRow2D stays the same, and so do its answers of 1, 0 and -1. The strip reader passes its data to DecodeGroup3 and DecodeGroup4 as before. What a caller notices is that strips with this code now give pixels instead of an error, and no option has to be set for it.

A test should pin down the strip 03 E8 14 at width 8 with one row and expect A0. A second row coded only with V0 modes should then reproduce the first one, which checks the recorded changes. Further cases should cover a code of five zeros, an exit with trailing white pixels, an exit into black, and uncompressed mode entered in mid-row with the colour that has just ended. A strip whose pixels run past the width should leave the neighbouring row untouched, and eleven zeros inside the mode should still be an error when more input follows.

@@ -1,5 +1,6 @@
 // The CCITT bilevel decoders: modified Huffman rows, Group 3 (one- and two-dimensional) and
-// Group 4. Runs are decoded by walking a binary code tree one bit at a time. Every decoder
+// Group 4. Two-dimensional rows may switch to uncompressed mode and back. Runs are decoded by
+// walking a binary code tree one bit at a time. Every decoder
 // stops at the end of its input and never writes past rows x row bytes: a run or mode that
 // would pass the row's width ends at the width.
 #include <algorithm>
@@ -158,6 +159,69 @@
   return true;
 }
 
+// Starts a run of the other colour at `at`. If the present run starts there too, it has no
+// pixels: its changing element is taken back and the run before it goes on.
+void SwitchColour(std::vector<int>& cur, int at, int* colour) {
+  if (!cur.empty() && cur.back() == at) cur.pop_back();
+  else cur.push_back(at);
+  *colour ^= 1;
+}
+
+// One code of uncompressed mode.
+struct UncompressedCode {
+  int white = 0;       // white pixels that come first
+  bool black = false;  // one black pixel after them
+  int next = -1;       // at an exit code the colour of the next run, else -1
+};
+
+// Reads one code of uncompressed mode, a number of zeros followed by a 1:
+//   0 to 4 zeros: that many white pixels, then a black one;
+//   5 zeros: five white pixels;
+//   6 to 10 zeros: the exit after 0 to 4 white pixels; one more bit is the next run's colour.
+// false on bad input.
+bool ReadUncompressedCode(BitReader& in, UncompressedCode* code) {
+  int zeros = 0;
+  int bit;
+  while ((bit = in.Get()) == 0) {
+    if (++zeros > 10) return false;
+  }
+  if (bit < 0) return false;
+  if (zeros > 5) {
+    code->white = zeros - 6;
+    code->black = false;
+    code->next = in.Get();
+    return code->next >= 0;
+  }
+  code->white = zeros;
+  code->black = zeros < 5;
+  code->next = -1;
+  return true;
+}
+
+// Uncompressed mode from `a0` up to and including its exit code. Pixels past the width are
+// dropped, but their codes are still read. Moves `a0` behind the last pixel, adds the changing
+// elements to `cur` and leaves the next run's colour in `colour`. false on bad input.
+bool DecodeUncompressed(BitReader& in, std::uint8_t* row, int width, std::vector<int>& cur, int* a0, int* colour) {
+  int at = std::max(*a0, 0);
+  UncompressedCode code;
+  do {
+    if (!ReadUncompressedCode(in, &code)) return false;
+    if (code.white > 0 && at < width) {
+      if (*colour == 1) SwitchColour(cur, at, colour);
+      at = std::min(width, at + code.white);
+    }
+    if (code.black && at < width) {
+      if (*colour == 0) SwitchColour(cur, at, colour);
+      FillBlack(row, at, at + 1);
+      ++at;
+    }
+  } while (code.next < 0);
+  if (code.next != *colour) SwitchColour(cur, at, colour);
+  // With no pixel read at the row's start, a reference change at column 0 must still count.
+  if (at > 0) *a0 = at;
+  return true;
+}
+
 // Two-dimensional row against `ref` (changing elements followed by sentinels at the width).
 // Answers 1, 0 on bad input, -1 at an end-of-facsimile block.
 int DecodeRow2D(BitReader& in, std::uint8_t* row, int width, const std::vector<int>& ref, std::vector<int>& cur) {
@@ -171,7 +235,8 @@
     const int b2 = i + 1 < ref.size() ? ref[i + 1] : width;
     const int start = std::max(a0, 0);
     int mode = -1;
-    // Modes: 1 V0, 011 VR1, 010 VL1, 000011 VR2, 000010 VL2, 0000011 VR3, 0000010 VL3, 001 H, 0001 P.
+    // Modes: 1 V0, 011 VR1, 010 VL1, 000011 VR2, 000010 VL2, 0000011 VR3, 0000010 VL3, 001 H, 0001 P,
+    // 0000001111 uncompressed.
     if (in.Get() == 1) {
       mode = 0;
     } else {
@@ -195,8 +260,12 @@
             const int e = in.Get();
             if (e < 0) return 0;
             mode = e ? 3 : -13;
+          } else if (in.Peek(4) == 15) {
+            // 000000 1111: the extension code that enters uncompressed mode.
+            in.Skip(4);
+            mode = 300;
           } else {
-            // 000000: only the end-of-facsimile block may follow: 000001 000000000001.
+            // 000000: otherwise only the end-of-facsimile block may follow: 000001 000000000001.
             if (in.Peek(6) == 1 && (in.Skip(6), in.Peek(12)) == 1) {
               in.Skip(12);
               return -1;
@@ -216,6 +285,8 @@
       cur.push_back(a1);
       cur.push_back(a2);
       a0 = a2;
+    } else if (mode == 300) {
+      if (!DecodeUncompressed(in, row, width, cur, &a0, &colour)) return 0;
     } else if (mode == 200) {
       const int end = std::min(width, b2);
       if (colour) FillBlack(row, start, end);
@@ -231,7 +302,8 @@
       colour ^= 1;
       a0 = a1;
     }
-    // The next b1 may lie one element back after a vertical mode to the left.
+    // The next b1 may lie one element back after a vertical mode to the left, or after
+    // uncompressed mode that ends in the other colour.
     if (i > 0) --i;
   }
   return 1;
